When a damaged archive is refused, the ECorruptArchive text says too little to locate the damage. An overlap names neither file, a directory that ends early is not placed, and a bad entry is reported without the numbers that failed. The quoted name can also be as long as the rest of the file and full of control characters. The messages should give the record or the values at fault, including for a name without a terminator, and quote names in bounded, printable form. Keep today's sentences at the start, the error types, what is accepted, and the wrong-signature error.

ReadCentralDir refuses a damaged directory reliably, but its explanation is thin. Corrupt takes one sentence and puts "Archive could be corrupted: " in front of it. By the time it is called, the code has a size, an offset or a whole entry at hand, and most of that is dropped. ECorruptArchive carries the text that the player is shown, so whatever is missing from that sentence is missing for whoever has to find the damage.

The weakest message is the one from CheckNoSharedBlocks, "two files claim the same blocks." The cause lies in the data structure: ranges holds pairs of start and end, and after the sort nothing connects a pair to the entry it came from. The function finds two exact culprits and cannot name them. The sentence "the directory ends early." has a similar problem, because three different checks in ReadCentralDir use it: a short signature, a short entry record and a short end record.

CheckEntry does better, because it quotes the stored name, but it leaves out the numbers. Take a directory at offset 1000 whose first record is for 'a.sav'. That record takes 4 bytes of signature, 24 bytes of numbers and 6 bytes of name with its terminator, so the second record starts at 1034. Let the second record be 'b.sav' with DataOffset 600, BlockCount 1 and CompressedSize 500. Its blocks end at 600 + 20 + 500 = 1120, which is past 1000. Today the text is "Archive could be corrupted: blocks of 'b.sav' run past the data area." and stops there.

With the new lines the same input gives that sentence followed by "Blocks end at 1120, directory starts at 1000 (directory record 2 at offset 1034)." Someone with a hex viewer can go straight to the record. I keep the existing sentence whole, including its full stop, and append the detail, so that anything searching for today's wording in a message with an ordinary name still finds it.

Quoting the name has a trap of its own. ReadZString is allowed to read up to the end of the file, so a record with a damaged terminator can take a long run of foreign bytes as its name. The current messages paste that run in unchanged. I therefore want one helper, QuotedName, that cuts the name at 260 bytes with trailing dots and turns control bytes into question marks. Bytes from 0x80 upwards stay as they are, because stored names are Windows-1252 and an accented letter there is legitimate.

Only the message gets the cleaned name. The entry itself keeps its bytes exactly, since names are compared and written back elsewhere. A name of exactly 260 bytes is quoted in full, and one of 261 bytes loses its last byte and gains the dots.

For the position I use a small struct, TRecordPlace, with the record number counted from 1 and the offset where its signature starts. ReadCentralDir fills it at the top of every pass through the loop, before the signature is read, because Position() has already moved on by the time a check fails. The number is the count of entries so far plus one, so the end record is counted like any other record.

Corrupt gets a second parameter for the detail instead of an overload with a default. That way every present call has to say something specific, and a later check cannot fall back to the bare sentence by accident. The strings are still built only in the branches that fail, so a healthy archive pays for no formatting. CheckEntry needs the same suffix four times, so a local lambda adds the place there.

For the overlap, each range becomes a tuple of start, end and index into entries. Sorting tuples compares start first and end second, as the pairs do now, and the index only decides between identical ranges. The neighbour comparison is the same, so the set of refused directories does not change. As an example, let 'a.sav' start at 4 with one block and 100 coded bytes, and 'b.sav' start at 100 with one block and 50 coded bytes. The ranges are 4 to 124 and 100 to 170. The old text names nobody; the new one continues with "'a.sav' (record 1) takes 4 to 124 and 'b.sav' (record 2) takes 100 to 170."

Both checks compute where a file's blocks end, and they currently spell out that sum separately. Since the messages now print the result, I want one definition, BlocksEnd, in 64-bit arithmetic as today. The end is exclusive, so two files that merely touch still pass.

Reading an entry record moves into its own function, ReadEntryRecord, because the name needs separate handling. When no zero byte follows, ReadZString raises ECorruptArchive itself, with a text that knows nothing about the directory. I catch that type around this single call and raise the same type again, saying that the directory ends early and that the name in this record has no terminator. A wider try block around the loop would also catch the errors of CheckEntry and blur them, so I keep it narrow.

An unknown record signature still throws ESignatureWrong. That type has a fixed text and takes no argument, and tests rely on the type, so turning it into ECorruptArchive to carry a position would change the contract for the sake of wording. The order of the checks also stays the same, and a directory read in the loop is still assigned to CentralDir only after the overlap check, so a failed read leaves the previous directory in place.

The two checks ahead of the loop have no record to point at, so they report sizes. A file of 7 bytes gets "The file has 7 bytes, the end record takes 12." after the existing sentence. An offset of 5000 in a file of 300 bytes gets "Directory offset 5000, file size 300." The early returns for an empty file and for a negative offset are not errors and need nothing.

Tests should build small in-memory archives and look for fragments of what(), not only the type. I would cover the 'b.sav' case above, the overlap with both names, a directory cut off inside its second record, and a name whose terminator is missing. One more case should use a bad entry whose name has a control byte and more than 260 characters, checking that the message stays short and contains the question mark. A healthy archive should still load with the same entries. I still have to check whether an existing test compares a complete message, because such a comparison would see the added detail.

@@ -4,6 +4,7 @@
  * last four bytes hold the directory's offset. OpenExisting rewinds, checks the signature, then
  * calls ReadCentralDir. That finds the directory through the trailing offset and checks every
  * entry against the data area. It replaces the shared CentralDir only when everything passes.
+ * The ECorruptArchive texts raised here give the record or the numbers at fault.
  * WriteCentralDir writes at the current position, so it goes after the last data block. The file
  * also converts between Unix time and the packed DOS date-time kept in each entry.
  */
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 bool IsNameSeparator(char c) {
     return c == '\\' || c == ':' || c == '/';
@@ -78,42 +83,114 @@
 
 namespace {
 
-[[noreturn]] void Corrupt(const std::string& what) {
-    throw ECorruptArchive("Archive could be corrupted: " + what);
+// The longest stored name that a message quotes in full.
+constexpr size_t MaxQuotedName = 260;
+
+// `what` is the sentence for the broken rule, `detail` the record or the numbers that break it.
+[[noreturn]] void Corrupt(const std::string& what, const std::string& detail) {
+    throw ECorruptArchive("Archive could be corrupted: " + what + " " + detail);
+}
+
+// The name in a damaged record can be any bytes up to the end of the file, so for a message it
+// is cut to a bounded length and its control bytes become '?'.
+std::string QuotedName(const TCentralDirEntry& e) {
+    std::string text = e.StoredName();
+    const bool cut = text.size() > MaxQuotedName;
+    if (cut) text.resize(MaxQuotedName);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + text + (cut ? "...'" : "'");
+}
+
+// Which record of the directory is meant, counted from 1, and where its signature starts.
+struct TRecordPlace {
+    size_t Number;
+    int64_t Offset;
+};
+
+std::string PlaceText(const TRecordPlace& place) {
+    return "directory record " + std::to_string(place.Number) + " at offset " +
+           std::to_string(place.Offset);
+}
+
+// The offset just after a file's last block. Summed in 64 bits so that three large 32-bit
+// fields cannot overflow.
+int64_t BlocksEnd(const TCentralFileHeader& h) {
+    return int64_t{h.DataOffset} + int64_t{h.BlockCount} * BlockHeaderSize + int64_t{h.CompressedSize};
 }
 
 // An entry has to describe blocks that lie inside the data area, and sizes that its blocks
 // can hold; otherwise extracting it would seek and read past what the file really has.
-void CheckEntry(const TCentralDirEntry& e, int64_t dirOffset) {
+void CheckEntry(const TCentralDirEntry& e, const TRecordPlace& place, int64_t dirOffset) {
     const TCentralFileHeader& h = e.Header;
+    const auto fail = [&place](const std::string& what, const std::string& numbers) {
+        Corrupt(what, numbers + " (" + PlaceText(place) + ").");
+    };
     if (h.CompressedSize < 0 || h.UncompressedSize < 0 || h.BlockCount < 0)
-        Corrupt("negative size or block count for '" + e.StoredName() + "'.");
+        fail("negative size or block count for " + QuotedName(e) + ".",
+             "Compressed size " + std::to_string(h.CompressedSize) + ", uncompressed size " +
+                 std::to_string(h.UncompressedSize) + ", block count " + std::to_string(h.BlockCount));
     if (h.DataOffset < ArchiveHeaderSize || h.DataOffset > dirOffset)
-        Corrupt("data offset of '" + e.StoredName() + "' lies outside the data area.");
-    // Summed in 64 bits so that three large 32-bit fields cannot overflow.
-    const int64_t dataEnd =
-        int64_t{h.DataOffset} + int64_t{h.BlockCount} * BlockHeaderSize + int64_t{h.CompressedSize};
-    if (dataEnd > dirOffset) Corrupt("blocks of '" + e.StoredName() + "' run past the data area.");
+        fail("data offset of " + QuotedName(e) + " lies outside the data area.",
+             "Data offset " + std::to_string(h.DataOffset) + ", data area " +
+                 std::to_string(ArchiveHeaderSize) + " to " + std::to_string(dirOffset));
+    const int64_t dataEnd = BlocksEnd(h);
+    if (dataEnd > dirOffset)
+        fail("blocks of " + QuotedName(e) + " run past the data area.",
+             "Blocks end at " + std::to_string(dataEnd) + ", directory starts at " +
+                 std::to_string(dirOffset));
     // Every block holds 1 to 409600 bytes.
     if (int64_t{h.UncompressedSize} < h.BlockCount ||
         int64_t{h.UncompressedSize} > int64_t{h.BlockCount} * ArchiveBlockSize)
-        Corrupt("size and block count of '" + e.StoredName() + "' do not agree.");
+        fail("size and block count of " + QuotedName(e) + " do not agree.",
+             "Uncompressed size " + std::to_string(h.UncompressedSize) + ", block count " +
+                 std::to_string(h.BlockCount));
 }
 
 // Files never share blocks. Entries that did would let a small archive decode the same
 // blocks over and over, so they are refused as damage.
 void CheckNoSharedBlocks(const std::vector<TCentralDirEntry>& entries) {
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const TCentralDirEntry& e : entries)
-        if (e.Header.BlockCount > 0)
-            ranges.emplace_back(e.Header.DataOffset, int64_t{e.Header.DataOffset} +
-                                                         int64_t{e.Header.BlockCount} * BlockHeaderSize +
-                                                         e.Header.CompressedSize);
+    // Start, end and the index into entries, which leads back to the name.
+    std::vector<std::tuple<int64_t, int64_t, size_t>> ranges;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TCentralFileHeader& h = entries[i].Header;
+        if (h.BlockCount > 0) ranges.emplace_back(h.DataOffset, BlocksEnd(h), i);
+    }
     // After sorting by start, an overlap shows up between neighbours. Ranges that only touch, one
     // ending where the next starts, pass, and files with no blocks take no range.
     std::sort(ranges.begin(), ranges.end());
+    const auto claim = [&entries](const std::tuple<int64_t, int64_t, size_t>& range) {
+        const size_t index = std::get<2>(range);
+        return QuotedName(entries[index]) + " (record " + std::to_string(index + 1) + ") takes " +
+               std::to_string(std::get<0>(range)) + " to " + std::to_string(std::get<1>(range));
+    };
     for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second) Corrupt("two files claim the same blocks.");
+        if (std::get<0>(ranges[i]) < std::get<1>(ranges[i - 1]))
+            Corrupt("two files claim the same blocks.",
+                    claim(ranges[i - 1]) + " and " + claim(ranges[i]) + ".");
+}
+
+// Reads the rest of an entry record once its signature has been taken; `size` is the file's size.
+TCentralDirEntry ReadEntryRecord(TArchiveFile& file, const TRecordPlace& place, int64_t size) {
+    // Six numbers and at least the name's terminator must still be there.
+    if (size - file.Position() < CentralFileHeaderSize - 4 + 1)
+        Corrupt("the directory ends early.", "The file ends inside " + PlaceText(place) + ".");
+    TCentralDirEntry e;
+    TCentralFileHeader& h = e.Header;
+    h.CompressedSize = file.ReadI32();
+    h.UncompressedSize = file.ReadI32();
+    h.BlockCount = file.ReadI32();
+    h.DataOffset = file.ReadI32();
+    h.DateTime = file.ReadI32();
+    h.Attributes = file.ReadI32();
+    try {
+        // The name cannot be read past the end of the file.
+        e.SetStoredName(file.ReadZString(static_cast<size_t>(size - file.Position())));
+    } catch (const ECorruptArchive&) {
+        // The stream's own text does not know which record it was reading.
+        Corrupt("the directory ends early.", "The name in " + PlaceText(place) + " has no terminator.");
+    }
+    return e;
 }
 
 } // namespace
@@ -126,7 +203,10 @@
         CentralDir = dir;
         return;
     }
-    if (size < CentralDirEndSize) Corrupt("the file is too short to hold a directory.");
+    if (size < CentralDirEndSize)
+        Corrupt("the file is too short to hold a directory.",
+                "The file has " + std::to_string(size) + " bytes, the end record takes " +
+                    std::to_string(CentralDirEndSize) + ".");
     // These four bytes are the offset WriteCentralDir stores last.
     Seek(size - 4, TSeekOrigin::Begin);
     const int32_t dirOffset = ReadI32();
@@ -136,29 +216,26 @@
     }
     // The offset must leave room for at least the end record after it.
     if (dirOffset < ArchiveHeaderSize || int64_t{dirOffset} > size - CentralDirEndSize)
-        Corrupt("the directory offset lies outside the file.");
+        Corrupt("the directory offset lies outside the file.",
+                "Directory offset " + std::to_string(dirOffset) + ", file size " +
+                    std::to_string(size) + ".");
     dir.DirOffset = dirOffset;
     Seek(dirOffset, TSeekOrigin::Begin);
     for (;;) {
+        // Taken before the signature is read, since reading moves the position on.
+        const TRecordPlace place{dir.Entries.size() + 1, Position()};
         char signature[4];
-        if (Read(signature, 4) != 4) Corrupt("the directory ends early.");
+        if (Read(signature, 4) != 4)
+            Corrupt("the directory ends early.",
+                    "The file ends before the signature of " + PlaceText(place) + " is complete.");
         if (std::memcmp(signature, CentralFileSignature, 4) == 0) {
-            // Six numbers and at least the name's terminator must still be there.
-            if (size - Position() < CentralFileHeaderSize - 4 + 1) Corrupt("the directory ends early.");
-            TCentralDirEntry e;
-            TCentralFileHeader& h = e.Header;
-            h.CompressedSize = ReadI32();
-            h.UncompressedSize = ReadI32();
-            h.BlockCount = ReadI32();
-            h.DataOffset = ReadI32();
-            h.DateTime = ReadI32();
-            h.Attributes = ReadI32();
-            // The name cannot be read past the end of the file.
-            e.SetStoredName(ReadZString(static_cast<size_t>(size - Position())));
-            CheckEntry(e, dirOffset);
+            TCentralDirEntry e = ReadEntryRecord(*this, place, size);
+            CheckEntry(e, place, dirOffset);
             dir.Entries.push_back(std::move(e));
         } else if (std::memcmp(signature, CentralDirEndSignature, 4) == 0) {
-            if (size - Position() < CentralDirEndSize - 4) Corrupt("the directory ends early.");
+            if (size - Position() < CentralDirEndSize - 4)
+                Corrupt("the directory ends early.",
+                        "The file ends inside the end record, " + PlaceText(place) + ".");
             dir.BlockSize = ReadI32();
             ReadI32(); // the directory offset again; already taken from the end of the file
             break;
